The tests of the developer translation scan leave several of its documented rules unchecked. No test covers:

- two message files that are both logged
- a file without a language that comes first
- a used key missing from one of the files
- a `presta:` comment line that has no text or is followed by a note
- sources spread over more than one folder
- the promise that the scan only reads

A regression in any of these could go unnoticed. Please add cases for them, using small files in the temporary folder. The existing checks must stay as they are, and the program itself must not change.

The test class declares three test functions: `usedKeysInKeyOrderAndStopRule`, `noFileLogsNothing` and `webAppSourcesAreThoseTheProgramCarries`. Going by their names, they cover key order together with the stop rule, the empty case, and the default source folders. The comment at the top of the file promises more than that, because it speaks of a scan that is logged file by file. The expected list that ends the first test closes with the lines for `Shop.Theme.Catalog` and `Bee`, and nothing from a second message file follows them.

The header of `FrontTranslator` states the contract that I want to pin down. Files are taken in the order listed, and the first one whose name yields no language ends the scan. Within a file the messages come by key. The class only reads, and `webAppItems()` returns the items folder after folder. Each of these statements can be tested with small files, and several of them have no case of their own in this class.

The most important gap is the second message file. Suppose the scan returned after its first file by mistake. A test whose expected output covers a single file would probably still pass, because that fault looks the same as a correct stop. I therefore want a case in which two files both have a language in their names, so that the output has to continue into the second one.

For that case the page uses `front:b` and then `front:a`. The German file holds both keys, and the French file holds only `front:b`. The expected log has eight lines. The first five are `# messages_de.xml`, `Shop.Theme.Actions`, `Ast`, `Shop.Theme.Catalog` and `Biene`. The last three are `# messages_fr.xml`, `Shop.Theme.Catalog` and `Abeille`. A scan that stopped after the German file would give five lines and fail. Today no test here expects a second file header at all.

The same input covers two more rules. I write the French file first, so the expected order cannot come from the order of creation. The French file also lacks `front:a`, so the scan has to pass over a used key that this file does not hold. `MessagesLocalizerFile::item` returns a pointer, so a lookup for a missing key presumably yields null, and a careless change there could crash. One missing key in the second file is enough to exercise that path.

The stop rule needs its boundary case as well. When the first file listed has no language in its name, the scan must log nothing, even though a perfectly good file follows it. I use `messages_e1.xml` and `messages_fr.xml`, both holding `front:a` with a complete `presta:` line, and I expect an empty list. If the scan skipped the bad file instead of ending there, three lines for the French file would appear and the check would fail.

Comments are the next area. The item's header says that the domain and text stand on a line of the form `presta:<domain>|<text>`, and that extraction fails when no such line has both parts. I give `front:a` the comment `presta:Shop.Theme.Actions`, which has no separator and no text, and I expect nothing for it. I give `front:b` a complete line followed by a second line with a note, and I expect only `Bee` as its text. If the text ran on past the end of the line, the note would show up in the log.

I considered adding a `presta:` line with a separator but an empty domain or an empty text. The phrase "both parts" suggests that these are rejected too, but the header does not say outright how an empty part is treated. Since these tests must hold for the program as it stands, I keep to the form without a separator, where the text is plainly absent. For the same reason I leave out the writable folder of the message configuration, because whether this scan honours it still has to be checked.

Source folders deserve a case because the program carries three of them, while a test that replaces them with a single folder says nothing about how several are combined. I put `front:z` in a page under the first folder and `front:a` in `index.php` under a second one. `webAppItems()` must then give `front:z` before `front:a`, because it goes folder after folder. The scan must log `Shop.Theme.Actions` with `Ay` before `Shop.Theme.Catalog` with `Zed`, because within a message file it goes by key.

These two orders are deliberately opposite. If both keys were in alphabetical order across the folders, the case could not tell a list sorted by key from a list sorted by folder. I also compare the file names of the items, which should be `Page.php` and `index.php`. I take only the last part of `filePath()`, since the way the leading folder is written is not something that this test should fix. I do not check line numbers, because the headers do not say whether counting starts at 0 or 1.

The last case checks that the scan only reads. I need the state of a folder before and after the scan, so I add a small helper, `folderContents`, which maps each file's relative path to its bytes. It uses `QDirIterator`, which the file already includes, and `readFile` from the shared test helpers. Comparing whole maps catches a changed file, a new file and a deleted file in one step, whereas comparing modification times could miss a rewrite within the clock's resolution.

I apply that comparison to the source folder and the message folder, and not to the whole temporary directory. The data folder also lies in there, and the program may have its own reasons to touch it. The test also checks that the scan logged three lines: the header, the domain and the text. Without this check, a scan that found no files would trivially leave everything unchanged, and the test would prove nothing.

The new cases follow the pattern that `noFileLogsNothing` already shows. Each one writes its files, takes a mark, runs the scan, and checks `scanLines(mark)`, against the exact list in all but the last case, which compares only the number of lines. I prefer separate test functions to extending `usedKeysInKeyOrderAndStopRule`, because a scan that ends at a file without a language cannot also show what happens when every file has one. Separate functions also name the rule that broke.

Little else has to change. The helper returns a `QMap` and one case uses `QFileInfo`, so I include both headers explicitly. The class needs the five new slots, and the comment at the top should mention that the scan only reads, since this file now checks it. The source folders that one case sets are local to that run, because `cleanup()` probably restores the defaults after every test, though that is worth a quick check. The assertions that exist now stay as they are.

@@ -1,6 +1,7 @@
 // The developer scan of PrestaShop translation information: the keys the web-app sources use,
 // looked up in the program's message files, logged file by file in key order; a file whose name
-// yields no language ends the scan.
+// yields no language ends the scan. The scan only reads: the sources and the message files stay
+// as they are.
 #include "TestRegistry.h"
 #include "TestFiles.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +45,18 @@
     return lines;
 }
 
+// The files under `folder`: their bytes by their path there.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        contents.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return contents;
+}
+
 void writeMessages(const QString& path, const QList<QStringList>& items)
 {
     MessagesLocalizerFile file;
@@ -59,6 +74,11 @@
     void init();
     void cleanup();
     void usedKeysInKeyOrderAndStopRule();
+    void fileAfterFileInNameOrder();
+    void firstFileWithoutLanguageLogsNothing();
+    void prestaLineNeedsDomainAndText();
+    void sourcesOfSeveralFolders();
+    void scanChangesNoFile();
     void noFileLogsNothing();
     void webAppSourcesAreThoseTheProgramCarries();
 
@@ -115,12 +135,100 @@
                                            QStringLiteral("Shop.Theme.Catalog"), QStringLiteral("Bee")}));
 }
 
+// Files whose names yield a language are logged one after the other, whatever the order they were
+// written in; a used key that a file does not hold is passed over there.
+void TstTranslationScan::fileAfterFileInNameOrder()
+{
+    writeFile(mDir->filePath(QStringLiteral("webapp/app/Page.php")), "<?php echo tr('front:b'); echo tr('front:a');\n");
+    const QString messages = mDir->filePath(QStringLiteral("messages/"));
+    writeMessages(messages + QStringLiteral("messages_fr.xml"), {{"front:b", "B", "presta:Shop.Theme.Catalog|Abeille"}});
+    writeMessages(messages + QStringLiteral("messages_de.xml"),
+                  {{"front:b", "B", "presta:Shop.Theme.Catalog|Biene"},
+                   {"front:a", "A", "presta:Shop.Theme.Actions|Ast"}});
+    const QString mark = markScanStart();
+    FrontTranslator().importTranslationPresta();
+    QCOMPARE(scanLines(mark), (QStringList{QStringLiteral("# messages_de.xml"),
+                                           QStringLiteral("Shop.Theme.Actions"), QStringLiteral("Ast"),
+                                           QStringLiteral("Shop.Theme.Catalog"), QStringLiteral("Biene"),
+                                           QStringLiteral("# messages_fr.xml"),
+                                           QStringLiteral("Shop.Theme.Catalog"), QStringLiteral("Abeille")}));
+}
+
+// The scan ends at a file without a language, it does not skip it.
+void TstTranslationScan::firstFileWithoutLanguageLogsNothing()
+{
+    writeFile(mDir->filePath(QStringLiteral("webapp/app/Page.php")), "<?php echo tr('front:a');\n");
+    const QString messages = mDir->filePath(QStringLiteral("messages/"));
+    writeMessages(messages + QStringLiteral("messages_e1.xml"), {{"front:a", "A", "presta:E1|E1"}});
+    writeMessages(messages + QStringLiteral("messages_fr.xml"), {{"front:a", "A", "presta:Fr|Fr"}});
+    const QString mark = markScanStart();
+    FrontTranslator().importTranslationPresta();
+    QCOMPARE(scanLines(mark), QStringList());
+}
+
+// A "presta:" line without a text counts for nothing; a note on the line after it is no part of it.
+void TstTranslationScan::prestaLineNeedsDomainAndText()
+{
+    writeFile(mDir->filePath(QStringLiteral("webapp/app/Page.php")), "<?php echo tr('front:a'); echo tr('front:b');\n");
+    writeMessages(mDir->filePath(QStringLiteral("messages/messages_de.xml")),
+                  {{"front:a", "A", "presta:Shop.Theme.Actions"},
+                   {"front:b", "B", "presta:Shop.Theme.Catalog|Bee\na note"}});
+    const QString mark = markScanStart();
+    FrontTranslator().importTranslationPresta();
+    QCOMPARE(scanLines(mark), (QStringList{QStringLiteral("# messages_de.xml"),
+                                           QStringLiteral("Shop.Theme.Catalog"), QStringLiteral("Bee")}));
+}
+
 void TstTranslationScan::noFileLogsNothing()
 {
     writeFile(mDir->filePath(QStringLiteral("webapp/app/Page.php")), "<?php echo tr('front:a');\n");
     const QString mark = markScanStart();
     FrontTranslator().importTranslationPresta();
     QCOMPARE(scanLines(mark), QStringList());
+}
+
+// The items come folder after folder; the scan takes the keys of all folders in one key order.
+void TstTranslationScan::sourcesOfSeveralFolders()
+{
+    const QString classes = mDir->filePath(QStringLiteral("webapp/"));
+    const QString entry = mDir->filePath(QStringLiteral("entry/"));
+    QVERIFY(QDir().mkpath(entry));
+    writeFile(classes + QStringLiteral("app/Page.php"), "<?php echo tr('front:z');\n");
+    writeFile(entry + QStringLiteral("index.php"), "<?php echo tr('front:a');\n");
+    FrontTranslator::setWebAppFolders({classes, entry});
+    QStringList keys;
+    QStringList files;
+    for (const ItemLocalizable& item : FrontTranslator::webAppItems()) {
+        keys << item.key();
+        files << QFileInfo(item.filePath()).fileName();
+    }
+    QCOMPARE(keys, (QStringList{QStringLiteral("front:z"), QStringLiteral("front:a")}));
+    QCOMPARE(files, (QStringList{QStringLiteral("Page.php"), QStringLiteral("index.php")}));
+
+    writeMessages(mDir->filePath(QStringLiteral("messages/messages_de.xml")),
+                  {{"front:z", "Z", "presta:Shop.Theme.Catalog|Zed"},
+                   {"front:a", "A", "presta:Shop.Theme.Actions|Ay"}});
+    const QString mark = markScanStart();
+    FrontTranslator().importTranslationPresta();
+    QCOMPARE(scanLines(mark), (QStringList{QStringLiteral("# messages_de.xml"),
+                                           QStringLiteral("Shop.Theme.Actions"), QStringLiteral("Ay"),
+                                           QStringLiteral("Shop.Theme.Catalog"), QStringLiteral("Zed")}));
+}
+
+void TstTranslationScan::scanChangesNoFile()
+{
+    const QString sources = mDir->filePath(QStringLiteral("webapp/"));
+    const QString messages = mDir->filePath(QStringLiteral("messages/"));
+    writeFile(sources + QStringLiteral("app/Page.php"), "<?php echo tr('front:a');\n");
+    writeMessages(messages + QStringLiteral("messages_de.xml"), {{"front:a", "A", "presta:Shop.Theme.Actions|Ay"}});
+    const QMap<QString, QByteArray> sourcesBefore = folderContents(sources);
+    const QMap<QString, QByteArray> messagesBefore = folderContents(messages);
+    const QString mark = markScanStart();
+    FrontTranslator().importTranslationPresta();
+    // The scan did read them: the file's name, a domain and a text.
+    QCOMPARE(scanLines(mark).size(), 3);
+    QCOMPARE(folderContents(sources), sourcesBefore);
+    QCOMPARE(folderContents(messages), messagesBefore);
 }
 
 // By default the scan reads the web-app sources as the program carries them, whatever the data
